The `TimelinePlayerTest` cases repeat the same few statements by hand. They move the clock and then call `wake()`, compare the last shown date with the first, or check that a new timeline has just started. The scenario each test is about gets lost in this bookkeeping, and the same check is written in a different order or strength from one test to the next. Please make these tests state their steps and expectations once, in shared terms, so that they read as scenarios. The simulated times and the expected values must stay as they are, and no check may be lost.

The tests built on `TimelinePlayerTest` mostly do the same thing: load a timeline, move the simulated clock, wake the player, and look at what was shown. The moving and waking is always two statements, a call on `clock_` followed by `player_.wake()`. It appears in the loop of `runUntil`, twice in the test about a late wake-up, and once each in the tests about an early wake-up, a paused player and a clock stepped back. Neither statement means much without the other in these places, so they are really one step written as two.

The expectations repeat as well. Three tests make the same pair of checks: `shown_.back().date` equals `clock_.now()`, and `player_.timelinesRequested()` is 2. Together they say that a fresh timeline starts at the current instant, but the reader has to work that out each time, and the pair does not even come in the same order everywhere. Two other places check a count of shown entries and then the distance between the first and the last date.

The repetition has also drifted in strength. The late wake-up test uses `ASSERT_EQ` on `shown_.size()` before it reads `shown_.back()`, while the pause test uses `EXPECT_EQ` for the same count and reads the dates regardless. The clock step test reads `shown_.back()` with no size check near it. If the player ever showed nothing, that would be undefined behaviour in the test instead of a clean failure. A shared check is the natural place to put the guard once.

I want two small step functions in the fixture. `wakePlayerAt` sets the clock to an instant and wakes the player, and `wakePlayerAfter` does the same relative to the current time by calling `wakePlayerAt`. Both forms are needed, because `runUntil` and the early wake-up test think in absolute instants taken from `timer_.pending`, while the other tests think in elapsed seconds. I put the word player in the names because `WakeTimer` already has a `wakeAt`, which schedules a wake-up instead of delivering one.

For the expectations I want `expectShown`, which takes the number of entries shown and the seconds between the first and the last date, and `expectFreshTimeline`, which takes the number of timelines requested. I considered folding the whole sequence of step and check into a table of cases. However, the scenarios differ in what happens between the steps, such as `pause()` and `resume()` or a change of `parameters_`, so a table would need flags for each of them and would be harder to read than the tests are now.

The late wake-up test shows that the values do not move. Call the first entry's date D. At present the clock advances by 190 seconds, the player wakes, and the test expects two entries with the last dated D + 180. Under the new form `wakePlayerAfter(190)` sets the clock to its current value plus 190, which is the same sum that `FakeClock::advance` computes, and `expectShown(2, 180)` compares the same two dates. The following step of 3 * 3600 seconds then ends in `expectFreshTimeline(2)`, which makes the same two comparisons as before.

A negative step works in the same way. In the clock step test `wakePlayerAfter(-3600)` puts the clock an hour earlier than it was at the reload, and the last shown date must equal that earlier instant, with 2 timelines requested. In `runUntil` the `std::max` expression stays exactly as it is and simply becomes the argument of `wakePlayerAt`. The lateness is therefore still drawn once per wake-up, and the clock still cannot run backwards there.

Where only one entry has been shown, I use `expectShown(1, 0)`. The distance check is then trivially true, since the first and last entries are the same one, so the count is what matters. That is slightly redundant, but it keeps a single way of saying what has been shown. In the pause test the pair becomes `expectShown(1, 0)` before `resume()` and `expectShown(2, 120)` after it, which puts the point of the test in view.

There is one difference in how failures behave. A fatal assertion inside a helper returns from the helper, not from the test, so a wrong count in the late wake-up test no longer stops the test at that line. I accept this because the test still fails, and each helper checks that there is something to read before it calls `back()` or `front()`. A failure is also reported at the helper's line, but within a test the calls to `expectShown` use different counts, so the printed values tell them apart.

Some things should stay as they are. The reload test advances the clock by 30 seconds without waking, because the reload itself is under test, so that call does not become a wake step. The checks on `timer_.pending` also stay in the tests, since each of them asserts something specific to its scenario. No new scenario is needed: what has to hold is that the existing ones keep their instants, counts and dates, and that can be checked by comparing the numbers in each test.

@@ -38,9 +38,31 @@
     template <typename Lateness>
     void runUntil(double until, Lateness lateness) {
         while (timer_.pending && *timer_.pending <= until) {
-            clock_.set(std::max(clock_.now(), *timer_.pending + lateness()));
-            player_.wake();
+            wakePlayerAt(std::max(clock_.now(), *timer_.pending + lateness()));
         }
+    }
+
+    // Sets the clock to `instant` and wakes the player there.
+    void wakePlayerAt(double instant) {
+        clock_.set(instant);
+        player_.wake();
+    }
+
+    // The same, `seconds` from now (negative: the clock was stepped back).
+    void wakePlayerAfter(double seconds) { wakePlayerAt(clock_.now() + seconds); }
+
+    // `count` entries were shown so far, the last one dated `seconds` after the first.
+    void expectShown(std::size_t count, double seconds) const {
+        ASSERT_EQ(shown_.size(), count);
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.back().date, shown_.front().date + seconds);
+    }
+
+    // The entry on screen starts now, and `requests` timelines were asked for so far.
+    void expectFreshTimeline(int requests) const {
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.back().date, clock_.now());
+        EXPECT_EQ(player_.timelinesRequested(), requests);
     }
 
     FakeClock clock_;
@@ -83,25 +105,20 @@
 
 TEST_F(TimelinePlayerTest, AWakeUpHoursLateShowsTheCurrentEntryOrAFreshTimeline) {
     player_.reload();
-    ASSERT_EQ(shown_.size(), 1u);
+    expectShown(1, 0);
     // Three minutes later (a suspended machine): skip straight to the fourth entry.
-    clock_.advance(190);
-    player_.wake();
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_.back().date, shown_.front().date + 180);
+    wakePlayerAfter(190);
+    expectShown(2, 180);
     // Hours later: the timeline is over, a new one starts now.
-    clock_.advance(3 * 3600);
-    player_.wake();
-    EXPECT_EQ(shown_.back().date, clock_.now());
-    EXPECT_EQ(player_.timelinesRequested(), 2);
+    wakePlayerAfter(3 * 3600);
+    expectFreshTimeline(2);
 }
 
 TEST_F(TimelinePlayerTest, AnEarlyWakeUpOnlyWaitsAgain) {
     player_.reload();
     const double next = *timer_.pending;
-    clock_.set(next - 0.5);
-    player_.wake();
-    EXPECT_EQ(shown_.size(), 1u);
+    wakePlayerAt(next - 0.5);
+    expectShown(1, 0);
     EXPECT_EQ(timer_.pending, next);
 }
 
@@ -109,21 +126,17 @@
     player_.reload();
     player_.pause();
     EXPECT_FALSE(timer_.pending);
-    clock_.advance(120);
-    player_.wake();  // a stray wake-up while paused does nothing
-    EXPECT_EQ(shown_.size(), 1u);
+    wakePlayerAfter(120);  // a stray wake-up while paused does nothing
+    expectShown(1, 0);
     player_.resume();
-    EXPECT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_.back().date, shown_.front().date + 120);
+    expectShown(2, 120);
     EXPECT_TRUE(timer_.pending);
 }
 
 TEST_F(TimelinePlayerTest, AClockSteppedBackAsksForANewTimeline) {
     player_.reload();
-    clock_.advance(-3600);
-    player_.wake();
-    EXPECT_EQ(player_.timelinesRequested(), 2);
-    EXPECT_EQ(shown_.back().date, clock_.now());
+    wakePlayerAfter(-3600);
+    expectFreshTimeline(2);
 }
 
 TEST_F(TimelinePlayerTest, ReloadAppliesANewConfigurationAtOnce) {
@@ -133,8 +146,7 @@
     player_.reload();
     EXPECT_TRUE(shown_.front().text.starts_with("CURIOSITY")) << shown_.front().text;
     EXPECT_TRUE(shown_.back().text.starts_with("OPPORTUNITY")) << shown_.back().text;
-    EXPECT_EQ(player_.timelinesRequested(), 2);
-    EXPECT_EQ(shown_.back().date, clock_.now());
+    expectFreshTimeline(2);
     EXPECT_EQ(*timer_.pending, clock_.now() + 60);
 }
 
